The archive fuzz target prepares the listing side of its check from scratch for every input: an output plan, its settings and a JSON record writer, although none of them depends on the fuzzer's bytes. For small or broken archives, which may yield no record at all, that work is pure overhead, and it lowers the number of inputs tried per second. Preparing the listing should cost the target once per process, ideally before the first input is run. What is checked, the messages of broken promises and the handling of each input must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it constructs is paid for again each time. On the listing side it creates a ListingCheck, and the members of that class are an OutputPlan and a RecordWriter. The plan has optional file names, a title, a generator and board settings, and the check uses none of these. Only plan_.settings is needed, and it is copied into the writer, because RecordWriter takes its OutputSettings by value. The call to readArchiveRecords also turns the character pointer PATH into a temporary std::string.

None of this depends on the input. The format is always Json and the path is always "archive". The writer is also meant to be made once: its header describes it as laid out before the records and then usable by any thread, and both header() and openLine() are const. The listing's own outputs hold a single writer for a whole run, so the fuzz target is the odd one out in building a new one for each archive.

I therefore put the path and the writer in one small structure, ListingSetup, and have a function return a single instance of it. ListingCheck keeps a reference to that instance, so constructing the check costs no more than binding a reference. The OutputPlan goes away, because a RecordWriter can be built directly from OutputSettings with the same format value. That also makes the include of listing_outputs.hpp unnecessary, since record_output.hpp declares everything the check still uses. I include <string> explicitly, because the structure now owns a std::string.

A namespace-scope object would be simpler, but it would be constructed before main. The constructor of RecordWriter probably reads column tables defined in other source files, and the order of initialisation between source files is not fixed. A function-local static avoids that, because it is constructed at the first call. On its own, however, it would charge the set-up to whichever input happens to come first. libFuzzer offers LLVMFuzzerInitialize for this situation and calls it once before any input, so I use it to trigger the construction. A driver that calls only LLVMFuzzerTestOneInput still works, because the first call to listingSetup builds the structure on demand.

Take an input consisting of the single byte 0x00. It passes the size check, and the archive behind the choice byte is empty. Today the target still builds a plan, copies its settings, builds a writer and makes a path string before the listing reads anything. With the shared structure, the same input binds a reference and passes the existing string. Over 1000 such inputs, the present lines construct 1000 plans and 1000 writers, while the new ones construct one writer and no plan.

For an archive with three readable replays the checks are the same. Each record's file is compared with "archive", each line must start with the same JSON prefix, and a line feed may stand only at the end. The comparison is now between two std::string objects instead of a string and a character pointer, which gives the same answer for this text. The saving is a fixed amount per input, so it matters most for small inputs and little for archives whose time goes into decompression.

Sharing an object between inputs is only safe if no input can leave a trace in it, since a crash must be reproducible from its input alone. The instance is const, the check holds a const reference, and openLine is a const member function that returns its result by value. The state that does belong to one input stays local to the call: the second MemoryArchiveSource and the ListingCheck itself are still created each time. I leave both passes over the archive in place, because they exercise different code and dropping either would weaken the target.

No new promise needs checking here. Running the existing corpus should confirm that every input still passes, and running a saved input both alone and after others should give the same outcome. The gain itself is best judged by comparing executions per second on a corpus of small archives. I expect it to be modest, since the archive library probably dominates for anything larger.

@@ -9,11 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "archive/archive_members.hpp"
 #include "archive/member_rules.hpp"
 #include "archive/sevenzip_header.hpp"
-#include "listing/listing_outputs.hpp"
 #include "listing/record_output.hpp"
 #include "listing/replay_record.hpp"
 #include "replay/replay_decoder.hpp"
@@ -73,17 +73,35 @@
     bool ended_ = false;
 };
 
+// What the listing's check needs and no input changes: the archive's path, and the writer of
+// JSON lines.
+struct ListingSetup {
+    std::string path = "archive";
+    vrellix::listing::RecordWriter writer{
+        vrellix::listing::OutputSettings{.format = vrellix::listing::OutputFormat::Json}};
+};
+
+// Made once, at the first call, and shared by every input: it is only ever read. Not a global
+// object, whose making could come before that of the tables the writer may use.
+const ListingSetup& listingSetup() {
+    static const ListingSetup setup{};
+    return setup;
+}
+
 // The listing's records of the members, as JSON lines.
 class ListingCheck final : public vrellix::listing::RecordTaker {
 public:
+    explicit ListingCheck(const ListingSetup& setup) : setup_(setup) {}
+
     bool take(vrellix::listing::ReadReplay& read) override {
         const vrellix::listing::ReplayRecord& record = read.record;
-        if (record.file != PATH || (record.fileRead && record.size > MAX_REPLAY_BYTES_DECODED) ||
+        if (record.file != setup_.path ||
+            (record.fileRead && record.size > MAX_REPLAY_BYTES_DECODED) ||
             (record.errorNumber == ERROR_LARGER_THAN_ANY_REPLAY && record.fileRead)) {
             broken("a member's record with another file, or bytes beyond the largest replay");
         }
         // The line as the writer makes it, before the fields that only the whole output knows.
-        const vrellix::listing::MadeLine made = writer_.openLine(record);
+        const vrellix::listing::MadeLine made = setup_.writer.openLine(record);
         const std::string& line = made.text;
         const std::size_t lineEnd = line.find('\n');
         if (!line.starts_with("{\"file\":\"archive\",\"member\":") ||
@@ -94,12 +112,8 @@
     }
     void beforeWait() override {}
 
-    static constexpr const char* PATH = "archive";
-
 private:
-    vrellix::listing::OutputPlan plan_{
-        .settings = {.format = vrellix::listing::OutputFormat::Json}};
-    vrellix::listing::RecordWriter writer_{plan_.settings};
+    const ListingSetup& setup_;
 };
 
 constexpr ArchiveKind KINDS[] = {ArchiveKind::Zip,     ArchiveKind::SevenZip, ArchiveKind::Tar,
@@ -108,6 +122,12 @@
 
 } // namespace
 } // namespace vrellix::archive
+
+// Called by libFuzzer once, before the first input: no input's run then pays for the setup.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)vrellix::archive::listingSetup();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vrellix::archive;
@@ -133,8 +153,9 @@
     readArchiveMembers(source, bytes.first(firstBytes), kind, rules, check);
 
     vrellix::testing::MemoryArchiveSource again(bytes, seekable, firstBytes);
-    ListingCheck listed;
-    vrellix::listing::readArchiveRecords(again, bytes.first(firstBytes), kind, ListingCheck::PATH,
+    const ListingSetup& setup = listingSetup();
+    ListingCheck listed(setup);
+    vrellix::listing::readArchiveRecords(again, bytes.first(firstBytes), kind, setup.path,
                                          vrellix::listing::InputRules{.hidden = rules.hidden},
                                          listed);
 
